The remaining time of a running download is unreliable. It rests on the bytes of the latest interval alone, so one slow interval makes it leap and the next makes it drop back. After a pause it mixes bytes from before the pause into the first measurement, and after a temporary pause job code does not start the estimate again. Make the estimate steady, and keep it right across pauses, temporary pauses, a growing content length and a new request, which should also count its received bytes from zero. When the bandwidth limit changes mid-download, show no estimate until the new speed is measured. An interval without data should still give -1.

The estimate has three pieces of state: `m_remainingSeconds`, `m_bytesAtLastTick` and the repeating `m_remainingTimer`. On each tick that finds a nonzero count from the last one, `onRemainingTimerTimeout` passes the content length, the received bytes and the count at the last tick to `estimateRemainingSeconds`, stores whatever comes back, and moves the count forward. Nothing of the previous estimate survives, so the number shown is only as good as the last 2000 ms.

An example shows the effect. Take a length of 10,000,000 bytes, 3,000,000 received at the last tick and an estimate of 14 seconds, which stands for 500,000 bytes per second. If only 200,000 bytes arrive in the next interval, the present code computes 34 intervals and stores 68 seconds. If the following interval brings 1,000,000 bytes again, it stores 11. The user sees 14, 68, 11 for a download that had one short hiccup.

The obvious cure is to average the old and new seconds, but that behaves badly here. Seconds grow without bound as the speed approaches zero, so a nearly empty interval would still pull the average far up, and it would then take many ticks to come down. I blend speeds instead, because a slow interval can only contribute a small number of bytes per second. The new measurement gets a share of 0.3.

Blending speeds seems to need a remembered speed, and the class has no member for one. It is not needed: the previous estimate together with the bytes that were left at the last tick already describes a speed. `speedBehind` recovers it by dividing `m_contentLength - m_bytesAtLastTick` by the stored seconds. This keeps the class declaration as it is and leaves only one value that can become stale.

With the same example, the recovered speed is 7,000,000 / 14 = 500,000 and the slow interval measures 100,000, so the blend is 380,000 bytes per second. The 6,800,000 bytes still to come then give 18 seconds. After the next normal interval the blend is about 414,000, and 5,800,000 bytes give 14 seconds. The sequence becomes 14, 18, 14 instead of 14, 68, 11.

The stored value is a whole number of seconds, which limits how well a speed can be recovered from it. At 1 or 2 seconds the rounding error is a large part of the value. Below 5 seconds I therefore derive no speed and take the fresh measurement as it is, as happens today. The result can still jump near the end of a download, but a long-running estimate is not built on a badly rounded one.

Two present answers must stay. `estimateRemainingSeconds` is a public static function that tests call with their own figures, so I leave it alone and keep it as the source of the first estimate. It returns -1 when nothing arrived, and `steadiedSeconds` passes that on without blending. A stalled download thus still has no estimate, and the first interval with data after the stall starts from its own measurement.

Pausing has a different cause of error. `pause` stops the timer and later starts it again, but leaves `m_bytesAtLastTick` at the tick before the pause. Suppose that tick was at 3,000,000 bytes, the pause comes at 3,900,000, and 1,000,000 bytes arrive in the first 2 seconds after resuming. The present code divides by 1,900,000 bytes and stores 5 seconds, although 5,100,000 bytes at 500,000 per second need about 10. With the count moved to 3,900,000 on resuming, the interval is whole, and the blended result is 10.

Moving the count alone would spoil the recovered speed, because the stored seconds belong to the old count. `measureFrom` therefore converts the seconds to the bytes left now, at an unchanged speed, and then moves the count. In the pause example 14 seconds for 7,000,000 bytes become 12 seconds for 6,100,000. An estimate of -1, or one too small to tell a speed, passes through as it is.

The temporary pause has a plainer gap. `pauseDownloadTemp` stops `m_remainingTimer`, but `resumeDownloadTemp` only forwards `onTempResume` to the request. Unless the request announces a connection again, which would still have to be checked, or the job is paused and resumed with `pause`, the last estimate stays frozen for the rest of the download. The queue uses both functions, so this is a path that really runs. I restart the measurement after `onTempResume`, and only when the job is still downloading and not held. A held job gets its timer back from `pause(false)`, and a request that fails at once when resumed is not left with a running timer.

Content length needs care precisely because the speed is now derived. `onProgressUpdate` says that segmented and separate-stream requests learn their length as they go. If the length grew from 10,000,000 to 13,000,000 while the 14 seconds stayed, the recovered speed would come out too high. I convert the seconds at that moment, which turns 14 into 20 for the 10,000,000 bytes left since the last tick. `connectedSlot` does the same when a connection reports a different length, and it also begins a new interval there.

`startRequest` already clears the length because a new request reports its own. The received bytes, the tick count and the estimate belong to the earlier request just as much. If they stayed, a second attempt would begin below the old count and measure negative progress on the first tick after it reports bytes. Clearing them means that `bytesReceived()` reads 0 until the new request reports something. On a first attempt these values are most likely at their initial state anyway, so nothing should differ there.

A change of the bandwidth limit is the one case where the remembered speed is known to be wrong, and blending would approach the new speed only slowly. For a downloading job I set the estimate to -1, move the count forward and restart a running timer. The view then has no estimate for one interval and a direct measurement after it. A paused job's timer stays stopped, because only an active one is restarted. Outside the downloading state the limit is just forwarded.

Tests should pin down the slow-interval sequence, the first tick after a pause, and an estimate that moves again after `resumeDownloadTemp`. They should also check that a held job does not start estimating on a temporary resume, that a grown length raises the estimate, and that a limit change gives -1 and then the plain measurement. The existing figures for `estimateRemainingSeconds` continue to hold. One arithmetic edge is covered in `secondsAt`: an extremely slow speed could exceed the range of `int`, so the value is capped before it is rounded.

@@ -27,7 +27,66 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// How much of a newly measured speed enters the remaining time; the rest is the speed that the
+// estimate before it stood for.
+constexpr double newSpeedShare = 0.3;
+
+// An estimate of fewer seconds is rounded too coarsely to tell a speed from it.
+constexpr int leastSecondsForSpeed = 5;
+
+// The speed, in bytes per second, that an estimate stands for; 0 when it tells none.
+double speedBehind(int seconds, qint64 bytesLeft)
+{
+    if (seconds < leastSecondsForSpeed || bytesLeft <= 0)
+        return 0;
+    return double(bytesLeft) / double(seconds);
+}
+
+// The rounded seconds that the bytes take at a speed above 0.
+int secondsAt(double speed, qint64 bytesLeft)
+{
+    const double seconds = double(qMax<qint64>(0, bytesLeft)) / speed;
+    return qRound(qMin(seconds, double(std::numeric_limits<int>::max())));
+}
+
+// The same speed applied to another number of bytes; an estimate that tells no speed stays.
+int rescaledSeconds(int seconds, qint64 leftBefore, qint64 leftNow)
+{
+    const double speed = speedBehind(seconds, leftBefore);
+    if (speed <= 0 || leftNow <= 0)
+        return seconds;
+    // Example: 14 seconds for 7,000,000 bytes become 20 seconds for 10,000,000.
+    return secondsAt(speed, leftNow);
+}
+
+// Begins a whole new interval at the bytes received so far, so that the next tick does not count
+// what arrived before it. The estimate keeps its speed.
+void measureFrom(qint64 contentLength, qint64 received, qint64& atLastTick, int& seconds)
+{
+    seconds = rescaledSeconds(seconds, contentLength - atLastTick, contentLength - received);
+    atLastTick = received;
+}
+
+// The estimate after one more interval. Speeds are blended, not seconds: one nearly empty
+// interval would make the seconds leap, but takes only its share from the speed.
+int steadiedSeconds(int previous, qint64 contentLength, qint64 received, qint64 atLastTick)
+{
+    const int measured
+        = ProcessingElement::estimateRemainingSeconds(contentLength, received, atLastTick);
+    const double speedBefore = speedBehind(previous, contentLength - atLastTick);
+    // Nothing arrived, or there is no earlier speed to go by.
+    if (measured < 0 || speedBefore <= 0)
+        return measured;
+    const double intervalSeconds = ProcessingElement::remainingTimeIntervalMs() / 1000.0;
+    const double speedNow = double(received - atLastTick) / intervalSeconds;
+    // Example: 500,000 before and 100,000 now give 380,000 bytes per second.
+    const double speed = speedBefore + newSpeedShare * (speedNow - speedBefore);
+    return secondsAt(speed, contentLength - received);
+}
 
 // The converter is a QObject of the main thread; the worker may hold the last reference.
 std::shared_ptr<MediaConverter> shareConverter(MediaConverter* converter)
@@ -278,9 +337,13 @@
         return;
     }
     m_pending = Pending::Nothing;
-    // Reset because the new request reports its own length; connectedSlot and onProgressUpdate
-    // fill it in again.
+    // Reset because the new request reports its own length and bytes; connectedSlot and
+    // onProgressUpdate fill them in again.
     m_contentLength = 0;
+    m_bytesReceived = 0;
+    // The speed of an earlier request says nothing about this one.
+    m_bytesAtLastTick = 0;
+    m_remainingSeconds = -1;
     setState(ProcessingStates::Connecting);
     // A request from an earlier attempt is disconnected and let go before the new one takes its
     // place.
@@ -338,7 +401,12 @@
     // happens.
     if (!request)
         return;
-    m_contentLength = request->contentLength();
+    const qint64 length = request->contentLength();
+    // A request that connects again goes on with the speed known so far, over a new interval.
+    m_remainingSeconds = rescaledSeconds(
+        m_remainingSeconds, m_contentLength - m_bytesAtLastTick, length - m_bytesReceived);
+    m_bytesAtLastTick = m_bytesReceived;
+    m_contentLength = length;
     // Example: 3,145,728 bytes give 3.0 MiB.
     m_sizeInMiB = double(m_contentLength) * (1.0 / 1024) * (1.0 / 1024);
     setState(ProcessingStates::Downloading);
@@ -354,8 +422,12 @@
     if (!request)
         return;
     // Segmented and separate-stream requests learn their length as they go.
-    if (request->contentLength() > m_contentLength) {
-        m_contentLength = request->contentLength();
+    const qint64 length = request->contentLength();
+    if (length > m_contentLength) {
+        // More to fetch at the same speed takes longer.
+        m_remainingSeconds = rescaledSeconds(m_remainingSeconds,
+            m_contentLength - m_bytesAtLastTick, length - m_bytesAtLastTick);
+        m_contentLength = length;
         m_sizeInMiB = double(m_contentLength) * (1.0 / 1024) * (1.0 / 1024);
     }
     // Without a length no percentage can be computed, so bytesReceived is not updated either.
@@ -390,8 +462,8 @@
 {
     // Needs a previous nonzero count; until then m_remainingSeconds keeps its value, -1 at first.
     if (m_bytesAtLastTick > 0)
-        m_remainingSeconds
-            = estimateRemainingSeconds(m_contentLength, m_bytesReceived, m_bytesAtLastTick);
+        m_remainingSeconds = steadiedSeconds(
+            m_remainingSeconds, m_contentLength, m_bytesReceived, m_bytesAtLastTick);
     m_bytesAtLastTick = m_bytesReceived;
 }
 
@@ -574,10 +646,13 @@
     // Set first, so a step replayed below runs unheld.
     m_held = _pause;
     if (m_state == ProcessingStates::Downloading) {
-        if (_pause)
+        if (_pause) {
             m_remainingTimer.stop();
-        else
+        } else {
+            // Bytes from between the last tick and the pause must not count as new ones.
+            measureFrom(m_contentLength, m_bytesReceived, m_bytesAtLastTick, m_remainingSeconds);
             m_remainingTimer.start(remainingTimeIntervalMs());
+        }
     }
     // Also while connecting: the request must not open its parts behind a paused job.
     if (m_request && !m_request->complete()
@@ -617,8 +692,15 @@
 
 void ProcessingElement::resumeDownloadTemp()
 {
-    if (m_request)
-        m_request->onTempResume();
+    if (!m_request)
+        return;
+    m_request->onTempResume();
+    // pauseDownloadTemp stopped the estimate. A held job gets it back from pause(false), and one
+    // that is still connecting from connectedSlot.
+    if (m_state != ProcessingStates::Downloading || m_held)
+        return;
+    measureFrom(m_contentLength, m_bytesReceived, m_bytesAtLastTick, m_remainingSeconds);
+    m_remainingTimer.start(remainingTimeIntervalMs());
 }
 
 void ProcessingElement::removalRequested()
@@ -629,6 +711,15 @@
 void ProcessingElement::onLimitBandwidthChanged(bool doLimitBandwidth)
 {
     emit limitBandwidthChanged(doLimitBandwidth);
+    if (m_state != ProcessingStates::Downloading)
+        return;
+    // The speed so far no longer holds: no estimate until a whole interval was measured at the
+    // new one.
+    m_remainingSeconds = -1;
+    m_bytesAtLastTick = m_bytesReceived;
+    // A paused job's timer stays stopped.
+    if (m_remainingTimer.isActive())
+        m_remainingTimer.start(remainingTimeIntervalMs());
 }
 
 void ProcessingElement::handleRequestHasFileName(int part, QString fileName)
